The inactivity follow-up test swaps in its own planner and drops the planner on its last line, so a failed assertion part-way leaves the rest of the process with a hook into a dead vector. Even a passing run leaves no planner, whatever was there before. Please make the test leave the planner as it found it, however it ends. While there, cover a negative delay, both notification switches explicitly on, the topic key in the planned request, and settings changed between turns of one running core, so these documented rules are pinned too.

The follow-up test replaces the global returned by conversation::inactivityFollowUpPlanner() with a lambda that captures the local vector planned by reference. The only cleanup is the assignment of nullptr at the end of the test. That works only if control reaches that line, and the loop contains ASSERT_EQ(planned.size(), 1u), which returns from the test function when it fails.

Suppose the first case, the one with no settings, planned nothing. Under the present lines, ASSERT_EQ fails, the function returns, planned is destroyed, and the hook still holds a reference to it. Any later test in the same process that sends a message and plans a follow-up would then push into a dead vector, so one clear failure could turn into a crash somewhere unrelated. With cleanup in a destructor, the same failure still reports the wrong size, but the hook is put back on the way out.

The passing path has a smaller problem. The reminders module owns the real planner and installs it through this same accessor. If it did so before the test ran, assigning nullptr discards that planner for the rest of the process. I therefore save whatever std::function the hook holds and restore that, instead of clearing it. If the hook was empty, restoring it gives the empty function again, so that situation ends as it does today.

I put this in a small class, PlannedFollowUps, which installs the recording lambda in its constructor and restores the previous planner in its destructor. Two alternatives were simpler. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on to planned[0] with an empty vector, which is undefined behaviour. Resetting the hook in a fixture's TearDown would cover early returns, but the recorded requests would then have to live in the fixture as well, and a scoped object keeps the hook and its storage together with less ceremony.

Lifetime order matters because the planner runs on the core thread. The recorder has to outlive every core that can call it. In the existing test each core is local to one loop iteration, so it is gone before the recorder. In the new test I declare the recorder before the core, and reverse destruction order stops the core first. I state this rule in the class comment, since it is the one way to misuse the class. Copying is deleted because the lambda captures this.

The loop currently calls planned.clear() before each send and reads the vector afterwards. I replace that with take(), which swaps out the recorded requests and leaves the recorder empty. Each case then judges only what was recorded since the previous take(), and the checks below it keep reading a local vector called planned. No lock is added: the test still reads after call_and_wait has returned, exactly as it does now, so the synchronisation it relies on is unchanged.

The case table has a delay of 0 but nothing below it. The contract of buildIvraInactivityFollowUpRequest is that a delay of 0 or less plans nothing, so an implementation that compared for equality with 0 would pass today. With {"followupDelayHours":-2} the expected delay is null and planned must be empty, which catches that mistake. The comment above the loop says "a delay of 0", so it has to become "0 or less".

I also add {"enabled":true,"followupEnabled":true}, which should give the default of 4 hours because no delay is stored. It guards against code that treats the mere presence of a switch as turning follow-ups off. The planned request is documented to carry topicKey as well, and every send in this loop uses "general", so I compare that next to the thread id. I leave topicTitle alone, because the test never supplies a title and I would only be guessing its text.

Each existing case opens a fresh core, so none of them can tell whether settings are read for every turn or kept from the first one. A person changes these settings while the application is running, so I want one test that keeps a single core open. It stores a delay of 6 and expects one request with delayHours 6. It then stores followupEnabled false, still with a delay of 6, and expects nothing. Finally it stores a delay of 2 and expects one request with 2. If the first settings were kept, the second step would record a request and fail.

Each of those turns uses its own thread name, as the table's cases do, so thread history plays no part in the result. The new test clears the cloud settings in the same way as the existing one, so it needs no cloud double and is not skipped when that binary is absent. No production behaviour changes: the existing expectations stay as they are, and the new ones follow the documented rules for the follow-up request.

@@ -21,6 +21,31 @@
 using testing_support::CloudDouble;
 using testing_support::open_test_core;
 using testing_support::ScopedEnvironment;
+
+// Records the follow-ups planned while it exists, then puts back the planner it found, also when a
+// failed ASSERT leaves the test early. Declare it before the core, whose thread calls the planner.
+class PlannedFollowUps {
+ public:
+  PlannedFollowUps() : previous_(conversation::inactivityFollowUpPlanner()) {
+    conversation::inactivityFollowUpPlanner() = [this](Services&, const Json& request) {
+      requests_.push_back(request);
+    };
+  }
+  PlannedFollowUps(const PlannedFollowUps&) = delete;
+  PlannedFollowUps& operator=(const PlannedFollowUps&) = delete;
+  ~PlannedFollowUps() { conversation::inactivityFollowUpPlanner() = previous_; }
+
+  // Hands over what was planned since the last call and starts again from nothing.
+  std::vector<Json> take() {
+    std::vector<Json> out;
+    out.swap(requests_);
+    return out;
+  }
+
+ private:
+  conversation::InactivityFollowUpPlanner previous_;
+  std::vector<Json> requests_;
+};
 
 // Each test checks that the cloud double is available, points the scoped environment at it with
 // configure(), then opens a core, so the core's callable requests reach the double and can be read
@@ -316,10 +341,7 @@
 TEST(ReplyFollowUps, TheInactivityFollowUpFollowsTheNotificationSettings) {
   ScopedEnvironment environment;
   environment.clear_cloud_settings();
-  std::vector<Json> planned;
-  // Replaces the planner with a lambda that records each request. It captures planned by
-  // reference, so the hook is cleared again at the end of the test.
-  conversation::inactivityFollowUpPlanner() = [&planned](Services&, const Json& request) { planned.push_back(request); };
+  PlannedFollowUps follow_ups;
   struct Case {
     const char* settings;
     Json delay;  // null: nothing planned
@@ -330,30 +352,58 @@
       {R"({"followupEnabled":false})", nullptr},
       {R"({"enabled":false,"followupDelayHours":6})", nullptr},
       {R"({"followupDelayHours":0})", nullptr},
+      {R"({"followupDelayHours":-2})", nullptr},
+      {R"({"enabled":true,"followupEnabled":true})", 4},
   };
   int n = 0;
-  // No settings plans 4 hours; a numeric delay is used as given; a non-number falls back to 4. A
-  // disabled follow-up, disabled notifications or a delay of 0 plans nothing.
+  // No delay plans 4 hours; a positive delay is used as given; a non-number falls back to 4. A
+  // disabled follow-up, disabled notifications or a delay of 0 or less plans nothing.
   for (const auto& c : cases) {
     // Each case opens its own core and uses its own thread name.
     auto core = open_test_core();
     // Settings are written as raw JSON text under the notifications key, before the send reads
     // them.
     if (c.settings) core->call_and_wait("store.setItem", {"ivra.notifications.settings", c.settings});
-    planned.clear();
     std::string thread = "ivra-follow-" + std::to_string(n++);
     core->call_and_wait("conversation.sendMessage", {thread, "Long day at work", Json{{"topicKey", "general"}}});
+    std::vector<Json> planned = follow_ups.take();
     if (c.delay.is_null()) {
       EXPECT_TRUE(planned.empty()) << (c.settings ? c.settings : "none");
     } else {
       ASSERT_EQ(planned.size(), 1u) << (c.settings ? c.settings : "none");
       EXPECT_EQ(planned[0]["delayHours"], c.delay);
       EXPECT_EQ(planned[0]["threadId"], thread);
+      EXPECT_EQ(planned[0]["topicKey"], "general");
       // Every planned request asks for model-written copy.
       EXPECT_EQ(planned[0]["useAiCopy"], true);
     }
   }
-  conversation::inactivityFollowUpPlanner() = nullptr;
+}
+
+// One core stays open throughout, so settings kept from the first turn would show in the later ones.
+TEST(ReplyFollowUps, ASettingChangedBetweenTurnsCountsForTheNextFollowUp) {
+  ScopedEnvironment environment;
+  environment.clear_cloud_settings();
+  PlannedFollowUps follow_ups;
+  auto core = open_test_core();
+  // Stores the settings, sends one message in the given thread and returns what that planned.
+  auto planned_under = [&](const std::string& settings, const std::string& thread) {
+    core->call_and_wait("store.setItem", {"ivra.notifications.settings", settings});
+    core->call_and_wait("conversation.sendMessage", {thread, "Long day at work", Json{{"topicKey", "general"}}});
+    return follow_ups.take();
+  };
+
+  std::vector<Json> first = planned_under(R"({"followupDelayHours":6})", "ivra-follow-change-0");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["delayHours"], 6);
+
+  std::vector<Json> off =
+      planned_under(R"({"followupEnabled":false,"followupDelayHours":6})", "ivra-follow-change-1");
+  EXPECT_TRUE(off.empty());
+
+  std::vector<Json> again = planned_under(R"({"followupDelayHours":2})", "ivra-follow-change-2");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["delayHours"], 2);
 }
 
 }  // namespace
